An accepted PTS or SVN counter value gives too few bytes when the fuse's width is not a multiple of eight, and none at all below eight bits, which looks like a refused value. The returned bytes should cover the whole field.

Both counter codecs end the same way. Once the number is accepted, they return a zeroed array of `bit_size / 8` bytes. That is integer division, so any bits past the last whole byte get no byte. For widths from 1 to 7 the quotient is 0 and the array is empty. The refusal branch just above returns `{}`, which is also empty, and the class documents an empty array as what a reading codec gives for bad text. A good value for a narrow field therefore returns the same array as a bad one, and only `err` tells them apart.

Take an SVN field of 4 bits and the accepted value "2". Today `4 / 8` gives an empty vector although nothing was refused; with the size rounded up, the result is one zero byte. A 12-bit field gives one byte today, which covers bits 0 to 7 only, and will give two. Widths that divide evenly keep their size: 64 bits still give 8 bytes and 248 bits still give 31.

I considered requiring a multiple of eight through an internal error, but that would turn a valid counter value into a process exit just because of the field's width. Rounding up answers the need without refusing anything. Since both codecs need the same rule, I put it in one small helper next to `read_counter`, so the two cannot drift apart. The helper adds one byte for a remainder instead of computing `bit_size + 7`, because that 32-bit sum could wrap for widths near the maximum and give a short array again.

The contents stay zero, so the extra byte carries no bits that could be mistaken for data past the field. The fuse-file reader passes the fuse's own size to both codecs, and the bit operations count source bits past the end of the array as zero, so a longer zeroed array should probably store the same bits there. A test should pin array lengths for widths 4, 8, 12 and 248 with an accepted number, check that every byte is zero and `err` is empty, and confirm that a refused number still returns an empty array with `err` set.

@@ -281,6 +281,17 @@
     return ok && number <= maximum;
 }
 
+// The zeroed bytes an accepted counter value gives for a field of bit_size bits. The size is
+// rounded up, so a width that is not a multiple of eight is covered to its last bit, and a field
+// narrower than a byte does not come back as the empty array that marks a refused value.
+std::vector<unsigned char> zeroed_field(uint32_t bit_size) {
+    const size_t whole_bytes = bit_size / 8;
+    // The remainder is tested on its own because bit_size + 7 could wrap round for a width near
+    // the 32-bit limit.
+    const size_t partial_byte = bit_size % 8 != 0 ? 1 : 0;
+    return std::vector<unsigned char>(whole_bytes + partial_byte, 0);
+}
+
 }  // namespace
 
 // Only checks the number; the returned bytes are all zero, whatever was given. The caller's branch
@@ -296,7 +307,7 @@
         set_error(err, name, value, "The value must be 0 to 495.");
         return {};
     }
-    return std::vector<unsigned char>(bit_size / 8, 0);
+    return zeroed_field(bit_size);
 }
 
 uint32_t PGMIO_FUSE::convert_from_pts_counter_base(const std::string& name, const std::string& value,
@@ -323,7 +334,7 @@
         set_error(err, name, value, reason);
         return {};
     }
-    return std::vector<unsigned char>(bit_size / 8, 0);
+    return zeroed_field(bit_size);
 }
 
 // ---- writing -----------------------------------------------------------------
